An import that checks for duplicates keeps the title and content of each distinct stored prompt in memory until the last section is written, even when the file holds a single section. Prompts written along the way pile up there too. On a big library, a tiny import therefore costs as much memory as a huge one. Once the stored prompts have been read and compared, what stays in memory for duplicate checks should depend on the file being imported, not on the size of the library. Which sections are imported, skipped or replaced, the counts and the stored results must stay as they are.

The weakness is in `loadStored`. It awaits `getAllPrompts`, then builds a `DuplicateKey` from `prompt.title()` and `prompt.content()` for each stored prompt, and inserts the first prompt with each key into `m_index`. Both calls decode UTF-8 into fresh `QString`s, so the index ends up holding a UTF-16 copy of each distinct text in the library. It lives as long as the writer, which is until the import ends.

Most of that can never be used. The only lookups are `duplicateOf`, which asks for the title and content of a section, and `flush`, which asks for keys that came from sections. A stored prompt whose texts match no section of the file cannot influence the import. The sections are all parsed before the writer is constructed, so the full set of questions is known before the store is read.

There is a second, quieter cost in the value side of the index. `Duplicate` holds a whole `Prompt`, and the records of one read share a single block of texts, which stays allocated as long as any one of them lives. Filtering the index alone would therefore not be enough: one matching prompt would probably keep the UTF-8 texts of the entire read alive. `flush` adds to this, because it stores `stored[i]` back into the index, so the texts of batches already sent stay in memory as well.

So I want two things: keep entries only for texts that occur in the file, and keep no texts in those entries. The second is possible because a duplicate's title and content equal the section's by definition. What `replace` needs from the stored row is its id, its three times and its usage count. `Duplicate` can hold those five fields plus `pending`, and the replacement can take its title and content from the section.

For the first part I number the distinct texts of the file. `loadStored` walks the sections, gives each new title and content pair the next number from 0, and records the number of each section in `m_textOf`. `m_duplicates` then has one entry per number. The hash from texts to numbers is needed only while the stored prompts are compared, so it can be a local of `loadStored`. Its keys copy `QString`s from the sections, which share their data and cost little.

A smaller alternative would be to keep `m_index` as it is and skip stored prompts that are not in a set of section keys. That would bound the UTF-16 side, but `create`, `duplicateOf`, `append` and `flush` would go on hashing or copying the full texts. With numbers, a section's texts are hashed once when they are numbered, and everything after that is a list access. The price is that the writer has to know sections by index, so it takes the list in its constructor and the loop in `importFromPath` counts.

I also considered comparing in UTF-8 to avoid decoding stored prompts at all. The documented rule is character-for-character equality, and today that is decided on the decoded strings, so I prefer to leave the comparison there. A set of the file's titles gives a cheap first test instead: when no section has the stored title, the content is not decoded. When the title does match, the content is decoded for one lookup and then dropped.

Take a library with prompt 4, "Greeting" with content "Hello", and prompt 9, "Notes" with content "Buy milk". The file has two sections, both "Greeting" and "Hello", the first naming the folder with id 2 and the second the one with id 3, and the mode is `replaceExisting`. Under the present lines `m_index` gets two entries, one per stored prompt, each with decoded texts and a `Prompt`. Under the new lines `m_textOf` is 0, 0 and `m_duplicates` has one entry, with id 4. "Notes" fails the title test and leaves nothing behind.

The outcome for that file is the same. The first section finds the entry, queues a write for prompt 4 with folder 2 and sets `pending` to 0. The second section has the same number, finds the same entry and only changes the folder of the waiting write to 3. The counter `replaced` reaches 2 and the store receives one write for prompt 4. If the two sections fall into different batches, `flush` has meanwhile refreshed the entry from the stored row and reset `pending` to -1, so the second section queues a new write for id 4 with the updated times.

Absence needs a clear representation now. Before, no entry in the hash meant no duplicate; now each text of the file has an entry from the start. I treat an entry as empty when its id is 0 and `pending` is negative. An id of 0 is safe as the marker because `writePrompts` already defines it as a prompt still to be created. `create` sets only `pending`, so a later identical section in the same batch sees a duplicate, exactly as it does now. With an empty library, the same two sections in skip mode still give one imported and one skipped.

The rule that the first stored prompt in storage order wins must survive. The loop still visits the stored prompts in the order it receives them and fills an entry only when it does not exist yet, so later copies are ignored as before. `duplicateOf` becomes a little safer too: its pointer went stale on the next hash insert, while `m_duplicates` is sized once in `loadStored` and never grows afterwards.

`importAsNew` must keep its shortcut. The caller still skips `loadStored` and `duplicateOf` in that mode, so `m_textOf` and `m_duplicates` stay empty, and `create` and `append` touch them only when `m_checksDuplicates` is set. The writer keeps a reference to the sections, which is sound because `importFromPath` holds the parsed file for longer than the writer and each coroutine is awaited on the spot.

There are limits to state plainly. The library is still read as a whole through `getAllPrompts`, so the peak while `loadStored` runs includes that list; what goes away is the decoded copy beside it and the retention afterwards. Reading only matching prompts would need a new store operation, which is a larger step. In replace mode, building a `Prompt` from the section encodes its texts to UTF-8 again instead of sharing the stored block. I accept that, because the write lasts only as long as its batch.

Tests should pin behaviour rather than memory. Useful cases are two stored prompts with equal texts where only the first is moved, a stored prompt that shares a section's title but not its content and stays untouched, and a replaced prompt that keeps its id, creation time, last use and usage count. I would also cover identical sections on both sides of a batch boundary, in skip and in replace mode, since that is where an entry moves from `pending` back to a stored row.

@@ -112,11 +112,23 @@
 // The stored prompt that sections with its title and content duplicate: the first in storage
 // order. While its write is still in the unsent batch, `pending` is its place there.
 struct Duplicate {
-    // Empty while pending is set; holds the stored row, with its id, once that row is in the
+    // The stored row without its texts: they equal the section's, and a Prompt kept here would
+    // keep alive the texts of every prompt read with it. The id is 0 until the row is in the
     // store.
-    Prompt prompt;
+    qint64 id = 0;
+    QDateTime createdAt;
+    QDateTime updatedAt;
+    QDateTime lastUsedAt;
+    qint64 usageCount = 0;
     qsizetype pending = -1;
+
+    bool exists() const { return id != 0 || pending >= 0; }
 };
+
+Duplicate storedDuplicate(const Prompt &row)
+{
+    return Duplicate{row.id(), row.createdAt(), row.updatedAt(), row.lastUsedAt(), row.usageCount()};
+}
 
 Prompt withFolder(const Prompt &p, std::optional<qint64> folderId)
 {
@@ -129,47 +141,67 @@
 // stored before it, as if the store were read afresh for it.
 class ImportWriter {
 public:
-    // checksDuplicates is false for importAsNew; the index and the batch keys then stay empty and
-    // every section is a plain create.
-    ImportWriter(AppDatabase &database, bool checksDuplicates)
-        : m_database(database), m_checksDuplicates(checksDuplicates)
-    {
-    }
-
+    // Sections are named by their index in `sections`, which must outlive the writer.
+    // checksDuplicates is false for importAsNew; the text numbers and the duplicates then stay
+    // empty and every section is a plain create.
+    ImportWriter(AppDatabase &database, const QList<ParsedPrompt> &sections, bool checksDuplicates)
+        : m_database(database), m_sections(sections), m_checksDuplicates(checksDuplicates)
+    {
+    }
+
+    // Numbers the distinct texts of the file, then finds the stored prompt of each. Nothing is
+    // kept of a stored prompt that no section duplicates.
     QCoro::Task<void> loadStored()
     {
+        QHash<DuplicateKey, qsizetype> numbers;
+        QSet<QString> titles;
+        m_textOf.reserve(m_sections.size());
+        for (const ParsedPrompt &section : m_sections) {
+            const DuplicateKey key{section.title, section.content};
+            // Numbers run from 0, so a text not seen before gets the hash's size.
+            const qsizetype number = numbers.value(key, numbers.size());
+            if (number == numbers.size())
+                numbers.insert(key, number);
+            titles.insert(section.title);
+            m_textOf.append(number);
+        }
+        m_duplicates.resize(numbers.size());
+
         const QList<Prompt> stored = co_await m_database.getAllPrompts();
-        m_index.reserve(stored.size());
         for (const Prompt &prompt : stored) {
-            const DuplicateKey key{prompt.title(), prompt.content()};
-            // Only the first stored prompt with a given title and content is indexed; later copies
+            // A title that no section has rules the prompt out before its content is decoded.
+            const QString title = prompt.title();
+            if (!titles.contains(title))
+                continue;
+            const qsizetype number = numbers.value(DuplicateKey{title, prompt.content()}, -1);
+            // Only the first stored prompt with a given title and content is kept; later copies
             // are never matched, replaced or counted.
-            if (!m_index.contains(key))
-                m_index.insert(key, Duplicate{prompt});
-        }
-    }
-
-    Duplicate *duplicateOf(const ParsedPrompt &section)
-    {
-        const auto found = m_index.find(DuplicateKey{section.title, section.content});
-        // The pointer points into the hash and is valid only until the next insert; importFromPath
-        // uses it at once, and replace never inserts.
-        return found == m_index.end() ? nullptr : &found.value();
-    }
-
-    void create(const ParsedPrompt &section, std::optional<qint64> folderId)
-    {
+            if (number >= 0 && !m_duplicates[number].exists())
+                m_duplicates[number] = storedDuplicate(prompt);
+        }
+    }
+
+    // Only after loadStored, which gives m_duplicates its final size; the pointer stays valid.
+    Duplicate *duplicateOf(qsizetype index)
+    {
+        Duplicate &duplicate = m_duplicates[m_textOf[index]];
+        return duplicate.exists() ? &duplicate : nullptr;
+    }
+
+    void create(qsizetype index, std::optional<qint64> folderId)
+    {
+        const ParsedPrompt &section = m_sections[index];
         // A new prompt with id 0 and no times; the stored copy with its id comes back from
         // writePrompts at flush.
         const qsizetype at = append(Prompt(0, section.title, section.content, {}, {}, {}, 0, folderId),
-                                    section);
+                                    index);
         if (m_checksDuplicates)
-            m_index.insert(DuplicateKey{section.title, section.content}, Duplicate{Prompt(), at});
+            m_duplicates[m_textOf[index]].pending = at;
     }
 
     // The section's title and content equal the duplicate's, so only the folder changes; a
     // write already waiting in the batch just takes the new folder.
-    void replace(Duplicate &duplicate, const ParsedPrompt &section, std::optional<qint64> folderId)
+    void replace(Duplicate &duplicate, qsizetype index, std::optional<qint64> folderId)
     {
         // The duplicate is already a write in the unsent batch, whether created or replaced
         // earlier in this file. Editing it in place keeps one write per prompt: with identical
@@ -180,7 +212,11 @@
         }
         // The first replace of a stored prompt queues a re-foldered copy and records its slot, so
         // later duplicates in the same batch edit that slot.
-        duplicate.pending = append(withFolder(duplicate.prompt, folderId), section);
+        const ParsedPrompt &section = m_sections[index];
+        duplicate.pending = append(Prompt(duplicate.id, section.title, section.content, duplicate.createdAt,
+                                          duplicate.updatedAt, duplicate.lastUsedAt, duplicate.usageCount,
+                                          folderId),
+                                   index);
     }
 
     bool isFull() const
@@ -195,10 +231,10 @@
     {
         if (m_batch.isEmpty())
             co_return;
-        // The batch, its keys and the unit count are taken out before the await, leaving the
-        // writer empty for the next batch.
+        // The batch, its text numbers and the unit count are taken out before the await, leaving
+        // the writer empty for the next batch.
         const QList<Prompt> batch = std::exchange(m_batch, {});
-        const QList<DuplicateKey> keys = std::exchange(m_batchKeys, {});
+        const QList<qsizetype> texts = std::exchange(m_batchTexts, {});
         m_batchUnits = 0;
         // The loop below relies on the store answering with one stored prompt per write, in batch
         // order.
@@ -206,33 +242,38 @@
         if (!m_checksDuplicates)
             co_return;
         for (qsizetype i = 0; i < stored.size(); ++i) {
-            Duplicate &duplicate = m_index[keys[i]];
+            Duplicate &duplicate = m_duplicates[texts[i]];
             // The entry that owned slot i takes the stored row and loses its slot, so a duplicate
             // in a later batch updates that row instead of a batch already sent.
             if (duplicate.pending == i)
-                duplicate = Duplicate{stored[i]};
+                duplicate = storedDuplicate(stored[i]);
         }
     }
 
 private:
-    qsizetype append(Prompt prompt, const ParsedPrompt &section)
-    {
+    qsizetype append(Prompt prompt, qsizetype index)
+    {
+        const ParsedPrompt &section = m_sections[index];
         // Only title and content count toward kBatchTextUnits: a 10-unit title with 90 units of
         // content adds 100; folder names are not counted.
         m_batchUnits += section.title.size() + section.content.size();
         m_batch.append(std::move(prompt));
         if (m_checksDuplicates)
-            m_batchKeys.append(DuplicateKey{section.title, section.content});
+            m_batchTexts.append(m_textOf[index]);
         return m_batch.size() - 1;
     }
 
     AppDatabase &m_database;
+    const QList<ParsedPrompt> &m_sections;
     const bool m_checksDuplicates;
-    // Key to the first stored prompt or the pending write with that title and content.
-    QHash<DuplicateKey, Duplicate> m_index;
+    // For each section, the number of its title and content; equal sections share a number.
+    QList<qsizetype> m_textOf;
+    // By text number: the first stored prompt or the pending write with that title and content.
+    QList<Duplicate> m_duplicates;
     QList<Prompt> m_batch;
-    // Parallel to m_batch, entry for entry, but filled only when duplicates are checked.
-    QList<DuplicateKey> m_batchKeys;
+    // The text number of each write, parallel to m_batch, but filled only when duplicates are
+    // checked.
+    QList<qsizetype> m_batchTexts;
     qsizetype m_batchUnits = 0;
 };
 
@@ -453,20 +494,20 @@
         // by skipped sections are still created.
         const QHash<QString, qint64> folderIds = co_await resolveFolders(m_database, sections, result);
 
-        ImportWriter writer(m_database, mode != ImportMode::importAsNew);
+        ImportWriter writer(m_database, sections, mode != ImportMode::importAsNew);
         // Without duplicate checks the stored prompts are never read.
         if (mode != ImportMode::importAsNew)
             co_await writer.loadStored();
-        for (const ParsedPrompt &section : sections) {
-            const std::optional<qint64> folderId = folderIdOf(section, folderIds);
-            Duplicate *duplicate = mode == ImportMode::importAsNew ? nullptr : writer.duplicateOf(section);
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            const std::optional<qint64> folderId = folderIdOf(sections[i], folderIds);
+            Duplicate *duplicate = mode == ImportMode::importAsNew ? nullptr : writer.duplicateOf(i);
             if (!duplicate) {
-                writer.create(section, folderId);
+                writer.create(i, folderId);
                 ++result.imported;
             } else if (mode == ImportMode::skipDuplicates) {
                 ++result.skipped;
             } else {
-                writer.replace(*duplicate, section, folderId);
+                writer.replace(*duplicate, i, folderId);
                 ++result.replaced;
             }
             // Each flush suspends the loop until the store has written the batch, so at most one
